When a stored text value contains bytes that are not valid UTF-8, exporting the save writes replacement characters into the backup and reports success without a word. The player cannot know that a restore will bring back a different text. A successful export should name each such value on the error stream. The backup's contents and the exit code should stay as they are.

Export_Save builds one JSON document and serialises it with error_handler_t::replace. That handler keeps a stray byte from failing the whole backup, because it writes U+FFFD in place of anything that is not UTF-8. The decision is sound, since one damaged text should not cost the player the rest of the backup. The gap is that nothing records the substitution. After the rename succeeds, the present code has one possible notice, the count of values left out because they do not belong to this game. A value that is in the file but altered gets no mention.

Take a text value stored as the four bytes "caf\xE9". The backup receives "caf" followed by U+FFFD. If no foreign values are skipped, Export_Save prints nothing after the rename. With the new lines the file is the same, but err also gets one line with the backup's path and the value's stored name, saying that bytes which are not UTF-8 were replaced. If the same word is stored as proper UTF-8, it serialises without trouble and produces no line.

To find the affected values I let the JSON library decide. Called without arguments, dump uses its strict handler and throws at invalid UTF-8, which is the same condition that makes the replace handler substitute. A small helper turns that exception into a bool. A UTF-8 validator of my own could disagree with the library on overlong forms or surrogates, and then the notice and the file would contradict each other. Searching the output for U+FFFD would be wrong too, because a stored text may legitimately contain that character; strict dump accepts it, so such a value is not reported. Switching the real dump to strict would turn a usable backup into no backup at all.

The check runs over document["values"] after the rename has succeeded. The document still holds the original bytes at that point, since dump only reads it. Foreign values are probably never added to that list, so they should stay covered by the skipped count alone. An export whose rename fails returns 1 before the check, so it never describes a backup that is not in place. Integers pass through the same helper harmlessly, because a number always serialises. Each value is serialised a second time, which is cheap for a file of a few kilobytes. The message prints the name and not the text, so the invalid bytes do not reach the terminal, and the engine's preferences accept only valid UTF-8 as keys.

The program returns Export_Save's result as its own, so the exit code has to remain 0 here, as it does for left-out values. The comment above the dump should also mention the notice. A test should store one invalid text and one valid non-ASCII text, expect 0, and check that err names the first key and not the second. A text that already contains U+FFFD deserves its own case with no such line.

@@ -265,6 +265,19 @@
     return entries;
 }
 
+// Whether the JSON library can write the value byte for byte. Without arguments dump is strict and
+// throws at a byte that is not UTF-8, exactly where Export_Save has U+FFFD written instead. A
+// U+FFFD that was already in the stored text is valid UTF-8, so it counts as exact.
+bool Is_Written_Exactly(const nlohmann::json& value)
+{
+    try {
+        (void)value.dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Save_Transfer::Export_Save(engine::Preferences& store, const std::filesystem::path& path, std::ostream& err)
@@ -292,7 +305,8 @@
         values.push_back(std::move(item));
     }
     nlohmann::json document{{"app_id", UtilGame::Get_App_Id()}, {"format", k_Format}, {"values", std::move(values)}};
-    // Text values may hold any bytes; a byte that is not UTF-8 is written as U+FFFD rather than failing.
+    // Text values may hold any bytes; a byte that is not UTF-8 is written as U+FFFD rather than failing,
+    // and the value is named in `err` once the backup is in place.
     std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     std::filesystem::path temporary = path;
@@ -332,6 +346,14 @@
         std::filesystem::remove(temporary, error);
         return 1;
     }
+    // The document still holds the stored bytes, so it shows which texts the file could not take as
+    // they are. The rest of the backup is good, so this is a notice too. The text itself is not
+    // printed, since its bytes are not valid for a terminal either.
+    for (const nlohmann::json& item : document["values"]) {
+        if (Is_Written_Exactly(item["value"])) continue;
+        err << "bedlock: the save backup " << path.string() << " does not hold \"" << item["key"].get<std::string>()
+            << "\" exactly: its text has bytes that are not UTF-8, which were replaced\n";
+    }
     // Left-out values are only a notice after a successful export; the exit code stays 0.
     if (skipped > 0) {
         err << "bedlock: left out " << skipped << " stored value(s) that do not belong to " << UtilGame::Get_App_Id()
